The font tests check that measuring ignores the drawing scale, but no test draws text with a scale set. If a glyph grew while the pen steps did not, or if scale and rotation combined wrongly, every test would still pass. Please cover drawn text under scale: where the pixels land for enlarged, shrunk, stretched and turned text, with characters that have no glyph still skipped, and that the built-in font keeps its shapes when enlarged. Also check more widely that text width and height stay the same under a scale, including for TrueType fonts.

The measuring test sets `SetScale(2, 3)` and expects "aab" to measure 7 and the height to stay 13. That pins one half of a contract: measuring is done in unscaled font pixels. The other half is that drawing does apply the scale, and no test sets a scale before it calls `DrawText`. The two halves belong together, because a caller who lays out scaled text multiplies the measured width by the scale and relies on the drawing to match.

Drawing scaled text involves two separate things. The glyph picture has to be enlarged, and the pen has to advance by the enlarged step. An implementation can get one right and the other wrong, and at scale 1 the two cannot be told apart. The image font header says that a font draws with the current rotation and scale matrix, so both effects are promised behaviour and can be tested without guessing.

The existing helper `Lit` answers for one pixel. Probing single pixels is enough to show that a block is roughly where it should be, but it is a weak way to check size, since each edge needs a probe on either side. For scaled text I want to state the whole result, so I add `Extent`, which holds the smallest rectangle around the lit pixels and the number of lit pixels. `LitExtent` scans the whole frame, so a stray glyph far from the text also shows up.

The count matters as much as the rectangle. If two glyphs land at the correct outer edges but leave a hole between them, the rectangle alone looks right. Because the test glyphs are solid blocks that overlap or touch, the lit count must equal the area of the rectangle in every case that draws anything. I give `Extent` an `operator==` and an `operator<<`, so that `EXPECT_EQ` compares it directly and a failure prints coordinates instead of raw bytes.

The choice of scale values is deliberate. The test font's 'a' moves the pen by 2.5, so at scale 1 the next block has its edges in the middle of a pixel. Whether such a pixel is lit depends on the rasteriser's tie rule, which is a poor thing to assert exactly. At a horizontal scale of 2 the step becomes 5, and all edges fall on whole pixels. The other scales and texts in the table are picked in the same way.

Take "ab" drawn at (100, 100) with scale 2×3. The 'a' block covers x from 100 to 108 and y from 100 to 112. The pen moves by 5, so 'b' covers x from 105 to 113. The expected extent is therefore 100,100 to 113,112 with 13 × 12 = 156 lit pixels. If the pen moved by the unscaled 2.5, 'b' would end near 110.5 and the right edge would be wrong. Today no check would notice that, whereas the new case fails on it.

Rotation combined with an uneven scale is where mistakes in the matrix hide. The graphics header gives ix = cos(r)·sx, iy = −sin(r)·sy, jx = sin(r)·sx and jy = cos(r)·sy. At 90 degrees and scale 2×3 the text therefore runs down the screen with steps of 5, and the blocks reach 12 pixels to the left of the pen line. That gives x from 88 to 100 and y from 100 to 113. Swapping the two scale factors would give a visibly different rectangle.

I include 180 and 270 degrees as well, because a sign error in one matrix entry can look harmless at a single angle. At 180 degrees the text ends at x 87 and y 88, and at 270 degrees it climbs from y 100 to y 87 while the blocks extend right to x 112. Quarter turns keep the edges on whole pixels, up to a rounding error far smaller than the half pixel between an edge and the nearest pixel centre.

Characters without a glyph need a case here too. "a?b" at scale 2×3 must give exactly the extent of "ab", which shows that the skipped character adds no scaled step. A lone "?" must light nothing, so `LitExtent` returns zeroes for an empty frame. Otherwise the starting values of the search would leak out as a nonsensical rectangle. The shrunk case uses "é" before 'b' at scale 0.5, so a step of 4 becomes 2 and the result is 4 pixels wide and 2 high.

The solid blocks say nothing about the pattern inside a glyph, so the built-in font gets its own test. It draws "Hello" at scale 1 and again at scale 3, then compares every pixel of the plain 30×10 area with the centre of the matching 3×3 block in the scaled frame. The pixel at (200, 300), for example, is compared with (201, 301), and the pixel at (206, 300), where the second cell starts, with (219, 301).

I compare only the block centres because I do not want the test to depend on how the built-in glyph images are filtered. With smoothing on, pixels near the border of a block blend with the neighbouring texel, and an exact comparison there would fail for correct drawing. At the centre both filtering modes sample the texel itself. `SameColour` also allows a difference of 2 per channel, which absorbs small rounding on the GPU. A check that more than 30 plain pixels are lit keeps two blank frames from passing.

On the measuring side, one text under one scale is thin evidence. I repeat the whole table of texts under four scales: the existing 2×3, a shrinking 0.5×0.5, and two that stretch only one axis. "aab" at 2×3 keeps its own check. The two one-axis scales make it clear which factor leaked if a width or height ever starts to follow the scale.

TrueType fonts probably take the same measuring path, but their advances come from the rasteriser, so I add a short check beside the existing height check. Under scale 2×3, "WWW" and "iii" must still measure `wide` and `narrow`, and `TextHeight()` must still equal `large->height()`. The scale then goes back to 1, because it is global state that outlives the test. The drawing tests call `ResetDrawState()` before they read the frame, for the same reason.

I considered adding a scale to the existing rotation test instead. Its comment describes unscaled 4×4 blocks, so its expectations belong to scale 1, and a scaled case there would need a separate branch for each combination. A separate table with the expected extent in each row is easier to read and leaves the present checks as they are. Only test code changes. The standard headers `<algorithm>` and `<ostream>` are needed for `std::min`, `std::max` and the stream operator.

@@ -1,7 +1,9 @@
 // Text measuring and drawing through image fonts, the built-in font and
 // TrueType fonts.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "GraphicsTestSupport.h"
 
@@ -43,6 +45,14 @@
     // Under scale 2×3, "aab" must still measure 2 + 2 + 3 = 7.
     EXPECT_EQ(TextWidth("aab"), 7) << "scale is not applied";
     EXPECT_EQ(TextHeight("anything"), 13);
+    // The same holds for every text above, whether the scale grows, shrinks or stretches one axis.
+    struct Scale { float x, y; } scales[] = {{2, 3}, {0.5f, 0.5f}, {4, 1}, {1, 4}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "x" << s.y);
+        SetScale(s.x, s.y);
+        for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(TextHeight("anything"), 13);
+    }
     // Font and scale are global draw state, so they are put back for the tests that follow.
     ResetDrawState();
 }
@@ -96,6 +106,32 @@
 
 // Only the colour bytes are tested, so alpha in a cleared frame does not count as lit.
 bool Lit(const PicturePtr& frame, int x, int y) { return (frame->ReadPixel(x, y) & 0xFFFFFF) != 0; }
+
+// The smallest rectangle around the lit pixels of a frame (right and bottom lie just past the last
+// one) and how many pixels are lit; all zero when none is.
+struct Extent { int left, top, right, bottom, lit; };
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.lit == b.lit;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom << " with " << e.lit << " lit";
+}
+
+Extent LitExtent(const PicturePtr& frame) {
+    Extent e = {frame->Width(), frame->Height(), 0, 0, 0};
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x) {
+            if (!Lit(frame, x, y)) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+            ++e.lit;
+        }
+    return e.lit > 0 ? e : Extent{0, 0, 0, 0, 0};
+}
 
 TEST_F(TextDrawing, PenAdvancesAlongTheTurnedXAxisAndSkipsMissingGlyphs) {
     // Rotation 90: glyphs run down the screen; each 4×4 block lies left of the pen line.
@@ -129,6 +165,34 @@
     }
 }
 
+TEST_F(TextDrawing, ScaleAppliesToGlyphsAndPenStepsAlongTheTurnedAxes) {
+    // Every glyph is a 4×4 block; 'a' moves the pen by 2.5, 'b' by 3 and 'é' by 4. The scales are
+    // chosen so that all edges fall on whole pixels, and the blocks overlap or touch, so the lit
+    // count is the area of the rectangle.
+    struct Case { float rotation, sx, sy; const char* text; Extent extent; } cases[] = {
+        {0, 2, 3, "?", {0, 0, 0, 0, 0}},
+        {0, 2, 3, "a", {100, 100, 108, 112, 96}},
+        {0, 2, 3, "ab", {100, 100, 113, 112, 156}},   // 'b' starts 5 along
+        {0, 2, 3, "a?b", {100, 100, 113, 112, 156}},  // no step for the missing glyph
+        {0, 2, 3, "ba", {100, 100, 114, 112, 168}},   // 'a' starts 6 along
+        {0, 4, 1, "ab", {100, 100, 126, 104, 104}},
+        {0, 0.5f, 0.5f, "\xC3\xA9" "b", {100, 100, 104, 102, 8}},
+        {90, 2, 3, "ab", {88, 100, 100, 113, 156}},
+        {180, 2, 3, "ab", {87, 88, 100, 100, 156}},
+        {270, 2, 3, "ab", {100, 87, 112, 100, 156}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " turned " << c.rotation << ", scale " << c.sx << "x" << c.sy);
+        Cls();
+        SetFont(TestFont());
+        SetRotation(c.rotation);
+        SetScale(c.sx, c.sy);
+        DrawText(c.text, 100, 100);
+        ResetDrawState();
+        EXPECT_EQ(LitExtent(GrabFrame()), c.extent);
+    }
+}
+
 TEST_F(TextDrawing, BuiltInFontDrawsInsideItsCells) {
     SetColor(255, 255, 0);
     DrawText("Hello", 200, 300);
@@ -150,6 +214,27 @@
     EXPECT_EQ(TextWidth("Hello"), 30);
 }
 
+TEST_F(TextDrawing, BuiltInFontKeepsItsShapesWhenEnlarged) {
+    SetColor(255, 255, 0);
+    DrawText("Hello", 200, 300);
+    PicturePtr plain = GrabFrame();
+    Cls();
+    SetScale(3, 3);
+    DrawText("Hello", 200, 300);
+    ResetDrawState();
+    PicturePtr enlarged = GrabFrame();
+    int lit = 0;
+    // Each plain pixel becomes a 3×3 block; its centre shows the same colour whether or not the
+    // glyph images are filtered.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5 * 6; ++x) {
+            lit += Lit(plain, 200 + x, 300 + y);
+            EXPECT_TRUE(SameColour(enlarged->ReadPixel(200 + 3 * x + 1, 300 + 3 * y + 1),
+                                   plain->ReadPixel(200 + x, 300 + y))) << x << "," << y;
+        }
+    EXPECT_GT(lit, 30);
+}
+
 const char* kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(TrueTypeFont, RasterisesLatin1GlyphsAtTheAskedSize) {
@@ -173,6 +258,12 @@
     // truncating.
     EXPECT_NEAR(TextWidth("W"), large->LoadGlyph('W')->Advance(), 1.0);
     EXPECT_EQ(TextHeight(), large->height());
+    // As with image fonts, the scale is for drawing and leaves the measures alone.
+    SetScale(2, 3);
+    EXPECT_EQ(TextWidth("WWW"), wide);
+    EXPECT_EQ(TextWidth("iii"), narrow);
+    EXPECT_EQ(TextHeight(), large->height());
+    SetScale(1, 1);
     SetFont(nullptr);
     FontPtr bold = LoadFont(kTrueTypeFile, 36, 1);
     ASSERT_TRUE(bold);
